When a binding certificate's expiry is spelled with a leading zero or '+', and the signer signed that exact spelling instead of the plain decimal number, verification reports only that the signature does not verify under the human DID. That points the signer at the wrong key. The refusal should stay, but its message should name the expiry spelling as the cause and give both forms.

verify_agent_binding rebuilds the signed bytes with binding_signing_input, passing it the parsed number *expiry rather than expiry_text. A certificate may therefore write its expiry as 0100, as long as the signature covers 100. The opposite mistake is easy to make in a signing tool: it takes the expiry string it is about to write into the certificate and signs that string unchanged. The key is right and every field is right, yet the only answer is "binding signature does not verify under the human DID it names", which sends the author looking for a key mismatch.

The information needed for a better answer is already at hand when the check fails: the human key, the decoded signature, the signed bytes and the expiry as written. I can replace the decimal digits at the end of the signed bytes with expiry_text and verify once more. If that second check succeeds, the spelling is the cause, because nothing else differs between the two inputs. The second result only selects the message. Accepting such a certificate would change what the signature is defined to cover, so both branches still return an error.

I considered guessing from the spelling alone, by mentioning the canonical form whenever expiry_text differs from it. That would mislead when a certificate with a padded expiry fails for another reason, such as an altered agent name. A second verification avoids the guess, and it costs something only when the first one has failed and the spelling is not canonical. I also considered making binding_signing_input take text, but it is declared for other code with a numeric expiry and is tested that way. Since its output ends with the canonical digits of the expiry, a small local helper can work on a copy of that output and leave the function alone.

Take an expiry line of 0100 whose signature covers the text 0100. Today the input ends in 100, verification fails and the general message comes back. With the change, the first check fails in the same way, the helper drops the three characters 100, appends 0100 and verifies successfully, so the message becomes "binding signature covers the expiry as written, 0100, and not its canonical form 100". With an expiry line of 100 and a bad signature, the helper sees that the two spellings are equal and returns false without verifying again, so the general message stays.

The expiry test still comes after the signature, so a certificate with this mistake that is also past its expiry gets the spelling message and not the expired one. Tests should pin the new message for a leading zero and for a leading '+', and confirm that 0100 signed as 100 still verifies. They should also cover a padded expiry whose signature fits neither form, which must keep the general message. Code that compares the general text exactly would notice the difference in the spelling case only.

@@ -29,6 +29,20 @@
 
 std::span<const std::uint8_t> binding_bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Whether a signature that failed over `input` fits the same bytes with the expiry spelled as the
+// certificate writes it. It only explains a refusal: such a certificate is still not valid.
+bool signs_expiry_as_written(const crypto::ed25519::PublicKey& human_key, std::string input,
+                             std::uint64_t expiry, std::string_view expiry_text,
+                             std::span<const std::uint8_t> signature) {
+  const std::string canonical = std::to_string(expiry);
+  // Already canonical: the bytes would be the ones that have just failed.
+  if (expiry_text == canonical) return false;
+  // The signing input ends with the canonical digits; put the written spelling in their place.
+  input.resize(input.size() - canonical.size());
+  input += expiry_text;
+  return crypto::ed25519::verify(human_key, binding_bytes(input), signature).has_value();
 }
 
 // An unsigned 64-bit decimal: an optional '+', then one or more ASCII digits, no overflow.
@@ -148,8 +162,15 @@
   if (signature->size() != crypto::ed25519::kSignatureLen)
     return binding_error("binding signature is not 64 bytes");
   const auto input = binding_signing_input(human_did, agent_did, agent_name, *expiry);
-  if (!crypto::ed25519::verify(*human_key, binding_bytes(input), *signature))
+  if (!crypto::ed25519::verify(*human_key, binding_bytes(input), *signature)) {
+    // A signer that signed "0100" where "100" is due has the right key; say what is wrong instead
+    // of blaming the DID.
+    if (signs_expiry_as_written(*human_key, input, *expiry, expiry_text, *signature))
+      return binding_error("binding signature covers the expiry as written, " +
+                           std::string(expiry_text) + ", and not its canonical form " +
+                           std::to_string(*expiry));
     return binding_error("binding signature does not verify under the human DID it names");
+  }
   // Tested after the signature, so expiry is reported only for a certificate that verified. With
   // expiry 100, `now` 100 passes and 101 fails.
   if (now > *expiry)
